The debug-level HOB tests check a single EV value, 0x07, so a constructor that always published that byte would pass. They also do not cover an EV store that appears only after the constructor has run, although a HOB is promised only when the store is already installed. Please cover both: a clearly different value must reach the HOB unchanged, and a late store must produce no HOB.

The present check on the HOB's content compares `hobs[0].data[0]` with 0x07 and nothing else. That proves a byte arrives, but not that it comes from the EV. A constructor that ignored what `EvGet` stored and wrote the constant 0x07 would satisfy it, and so would one that kept only the low three bits of the value. `DebugLevelHobConstructor` is declared as publishing the EV as the HOB, so the byte should follow the store, and it takes a second value to pin that down.

I pick 0xF8 because it is the complement of 0x07 in eight bits. With an EV of 0xF8, a hard-coded constructor yields 0x07, and one that masks with 0x07 yields 0x00. Both pass the 0x07 comparison today, and both fail a comparison with 0xF8. A faithful copy gives 0x07 for the first store and 0xF8 for the second. The new getter calls `EvGetDebugLevel` and replaces the byte only if that call succeeds, so the name and size handling stays in one function and the two stores differ only in the value. Turning the fixture into a value-parameterised one would also work, but the PPI functions are plain function pointers whose only context argument is the `This` pointer, so each value would still need its own getter, some mutable state or a record around the PPI that holds it. One more constant store is simpler.

The second gap is about order. The constructor's declaration says that it publishes the HOB when EvAccessPpi is already installed. A constructor that registered a notification and built the HOB once the store turned up would break that wording, and a test that installs the store first cannot notice it. The new case runs `construct()` first, expects `EFI_SUCCESS`, and then installs `kWithLevel`, a store that does have a level to offer. An empty result therefore cannot be explained by a missing EV.

Installing the PPI is not enough by itself. The simulated PEI core runs callback notifications at installation but queues the dispatch type until `dispatchPendingNotifications` is called. Without that call, a constructor using a dispatch notification would look correct merely because its work was still waiting. I make the call through the fixture's `call`, so that any module code it did run would have the server bound. With no notification registered by the constructor, I expect the queue to hold nothing that could add a level HOB.

Both cases keep to what the interface promises. The value case asserts that there is exactly one HOB and that its data is not empty before it reads byte 0, and it makes no claim about the rest of the data, since HOB lengths are padded to multiples of eight. The late-store case looks only at debug-level HOBs, not at the whole HOB list. The constructor itself needs no change: I expect it to satisfy both cases as it stands, because they restate its declared behaviour.

@@ -43,6 +43,18 @@
 constexpr EFI_PEI_PPI_DESCRIPTOR kWithoutLevel = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                                   &gTvxEvAccessPpiGuid, &kStoreWithoutLevel};
 
+// Answers as EvGetDebugLevel does, but with XJHDBG = 0xF8: no bit in common with 0x07, so neither
+// a fixed byte nor a masked one can pass for both stores.
+EFI_STATUS EFIAPI EvGetOtherLevel(CONST EV_ACCESS_PPI* This, CHAR8* Name, UINTN* DataSize, VOID* Data) {
+  const EFI_STATUS Status = EvGetDebugLevel(This, Name, DataSize, Data);
+  if (!EFI_ERROR(Status)) *(UINT8*)Data = 0xF8;
+  return Status;
+}
+
+constexpr EV_ACCESS_PPI kStoreWithOtherLevel = {EvGetOtherLevel, EvSetUnused, EvSetUnused};
+constexpr EFI_PEI_PPI_DESCRIPTOR kWithOtherLevel = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                                                    &gTvxEvAccessPpiGuid, &kStoreWithOtherLevel};
+
 class DebugLevelHobTest : public ModuleTest {
  protected:
   EFI_STATUS construct() {
@@ -78,6 +90,25 @@
   EXPECT_EQ(hobs[0].data[0], 0x07);
 }
 
+// The byte follows the store: a different EV value gives a different HOB.
+TEST_F(DebugLevelHobTest, AnotherEvValueReachesTheHobUnchanged) {
+  ASSERT_EQ(session().pei().installPlatformPpi(&kWithOtherLevel), EFI_SUCCESS);
+  EXPECT_EQ(construct(), EFI_SUCCESS);
+  const std::vector<sim::GuidHob> hobs = levelHobs();
+  ASSERT_EQ(hobs.size(), 1u);
+  ASSERT_FALSE(hobs[0].data.empty());
+  EXPECT_EQ(hobs[0].data[0], 0xF8);
+}
+
+// Only a store that is already there counts. The queued notifications are run as well, so a HOB
+// built from a notification of either type would show up here.
+TEST_F(DebugLevelHobTest, AStoreInstalledAfterTheConstructorBuildsNoHob) {
+  EXPECT_EQ(construct(), EFI_SUCCESS);
+  ASSERT_EQ(session().pei().installPlatformPpi(&kWithLevel), EFI_SUCCESS);
+  call([&] { session().pei().dispatchPendingNotifications(); });
+  EXPECT_TRUE(levelHobs().empty());
+}
+
 // Here the store is present but the read fails; the result must be the same as without a store.
 TEST_F(DebugLevelHobTest, AnAbsentEvBuildsNoHob) {
   ASSERT_EQ(session().pei().installPlatformPpi(&kWithoutLevel), EFI_SUCCESS);
